Simplify the index checks in UProceduralMeshComponent. CreateMeshSection_LinearColor uses six comparisons per triangle and then converts each corner again, and ClearMeshSection spells out its own section range test. Make these checks shorter and easier to verify, with the same triangles and sections accepted as today.

The triangle loop reads each corner as int32, tests A, B and C against zero, tests them again against Count, and then casts all three to uint32 for ProcIndexBuffer. The lower and upper bounds are separate only because the values are still signed at that point. ClearMeshSection has a similar problem on a smaller scale: it compares SectionIndex with zero and with ProcMeshSections.size(), then repeats the size_t cast to reach the slot. GetProcMeshSection already returns null for an index out of range, so that test is a second statement of a rule the class has elsewhere.

I convert the corners to uint32 when they are read. A negative int32 becomes a value of at least 2^31, which is above any realistic vertex count, so one comparison per corner rejects both kinds of bad index and the converted values go straight into the buffer. In ClearMeshSection I take the pointer from GetProcMeshSection and assign a fresh FProcMeshSection through it. A shared helper for the four refresh steps that start with ++MeshRevision would also remove repetition, but as a member function it would need a new declaration in the header, so I leave those steps alone.

With four vertices, the triangle 1, 2, 4 is skipped today because 4 >= 4, and the same comparison skips it afterwards. The triangle 0, -1, 2 is skipped today by B < 0; afterwards B is 4294967295, which satisfies B >= Count with Count equal to 4. The triangle 0, 1, 2 passes both versions and stores 0, 1, 2. The results could differ only with 2^31 vertices or more, where the int32 Count no longer holds the size, and a section that large is not practical.

For clearing, with two sections present, index 1 is reset in place, while -1 and 2 give a null pointer and skip the body, including ++MeshRevision. The pointer is used before anything could resize the array, so it cannot dangle. Tests should pin down that a triangle with a negative corner and one with a corner equal to the vertex count are both dropped while a valid neighbour survives, and that clearing an index out of range leaves GetMeshRevision unchanged.

@@ -110,19 +110,19 @@
     // keeps an empty array from wrapping round.
     for (size_t I = 0; I + 2 < Triangles.size(); I += 3)
     {
-        const int32 A = Triangles[I];
-        const int32 B = Triangles[I + 1];
-        const int32 C = Triangles[I + 2];
-        const int32 Count = static_cast<int32>(Vertices.size());
+        // Converted before the check: a negative index becomes a value of at least 2^31, above any
+        // realistic vertex count, so one comparison per corner covers both ends of the range.
+        const uint32 A = static_cast<uint32>(Triangles[I]);
+        const uint32 B = static_cast<uint32>(Triangles[I + 1]);
+        const uint32 C = static_cast<uint32>(Triangles[I + 2]);
+        const uint32 Count = static_cast<uint32>(Vertices.size());
         // One bad index discards the whole triangle, so the stored buffer holds only complete
         // triangles with in-range indices. With four vertices, the triangle 1, 2, 4 is skipped.
-        if (A < 0 || B < 0 || C < 0 || A >= Count || B >= Count || C >= Count)
+        if (A >= Count || B >= Count || C >= Count)
         {
             continue;
         }
-        Section.ProcIndexBuffer.insert(
-            Section.ProcIndexBuffer.end(),
-            {static_cast<uint32>(A), static_cast<uint32>(B), static_cast<uint32>(C)});
+        Section.ProcIndexBuffer.insert(Section.ProcIndexBuffer.end(), {A, B, C});
     }
     // Must be set before UpdateCollision, because the cooking callback uses this flag to decide
     // whether the section contributes.
@@ -137,9 +137,9 @@
 // range leaves even MeshRevision untouched.
 void UProceduralMeshComponent::ClearMeshSection(int32 SectionIndex)
 {
-    if (SectionIndex >= 0 && static_cast<size_t>(SectionIndex) < ProcMeshSections.size())
-    {
-        ProcMeshSections[static_cast<size_t>(SectionIndex)] = FProcMeshSection();
+    if (FProcMeshSection* Section = GetProcMeshSection(SectionIndex))
+    {
+        *Section = FProcMeshSection();
         ++MeshRevision;
         UpdateLocalBounds();
         UpdateCollision();
